Make the animation writer safe to go on with after a refusal. Today a frame too big for WebP's 4 GiB is accepted, and the error only comes with a later call, when finishing fails too and everything recorded is lost. A refused frame is also counted, uses up its time, and can leave part of a long hold in the file.

Refuse the frame that does not fit, when it is added. A frame refused for space or by the encoder should leave the animation as it was, still finishable. A finish refused for the same reasons should allow another with an earlier end.

The writer keeps one encoded frame waiting in `pending_`, because a frame's duration is known only when the next one arrives. The 4 GiB check sits in `write_frame`, so it looks at a frame only when that frame is written, one distinct frame after it was accepted. When `add` fails on the limit, the frame that does not fit is the one already held in `pending_`, and `finish` has to write that same frame. It therefore fails as well, and the recording is lost although all but its last frame fitted.

The second problem is the order of the bookkeeping in `add`. `++frames_` and `last_ms_ = ms` run before anything is encoded. If the encoder then fails, the frame is counted and its time is used up. Trying the same frame again at the same `ms` is refused as out of time order, because the check is `ms <= last_ms_`.

The third problem is in `write_pending`. For a duration beyond `kMaxFrameDuration`, which is 16777215 ms, it writes the pending frame first and only then encodes the one-pixel repeat. It also checks the limit chunk by chunk. A failure in the middle leaves chunks in the file while `pending_` stays in place, so the next successful call writes the whole hold again after them.

Take a picture at 0 and a different one at 40000000 ms. The present loop writes the pending frame for 16777215 ms and then encodes the repeat. If that encode fails, `add` returns an error with one chunk already in the file, and a later frame makes `write_pending` start over from the full duration. The first picture then lasts 16777215 ms too long, and everything behind it is late by as much. In the new code the repeat is encoded before the first write, so the same failure leaves the file untouched.

The rule I want is that an accepted picture can always be finished right after its last time. In terms of the file, the bytes already written plus the pending frame held to `last_ms_ + 1` must stay within `kMaxFileSize`. Each successful `add` has to keep this true. For a new picture that means room for the old pending frame's hold and for the new frame's own chunk.

So I need to know what a hold takes without writing it. `Config::hold` works that out: it encodes the repeat if one is needed, computes how many repeats there are, and compares the total with the limit. Its `after` argument is the number of bytes that must fit behind the hold. `add` passes the new frame's chunk size there, and `write_pending` passes 0. The limit message keeps its wording.

The function lives in `Config` because that struct is defined here, while the class itself is declared in the header, which stays as it is. A nested struct can reach the writer's private members, so it can call `encode` and name `Pending`. A free function could do neither. The alternative of adding only a second size check to `add` would miss the repeats, and those are what makes a long hold grow.

The number of repeats is `(duration - 1) / kMaxFrameDuration` for a duration above the maximum, and 0 otherwise. For 16777216 ms that gives 1, and for 33554430 ms, exactly twice the maximum, it also gives 1. The present loop, which goes on while the duration is greater than the maximum, gives the same counts. The chunks and their durations therefore stay the same for every hold that fits.

Counting first also helps with absurd times. Take one picture at 0 and `finish` with 2^60 ms. The present loop writes repeat after repeat until the file reaches the limit, and only then fails, with `finished_` already true. The new code finds more than 68 billion repeats, each with at least 24 bytes of headers, and refuses before it writes anything. The product stays far below the range of a 64-bit integer even for the longest duration an `std::int64_t` holds, since one repeat is the size of a one-pixel image.

Identical frames need the check too. They return early today because the frame before simply lasts longer, but a picture that lasts beyond 16777215 ms needs another chunk. So a repeat now asks for room up to `ms + 1`, which is the earliest end that `finish` uses. Past that duration each identical frame costs the encoding of one pixel, which I accept rather than keep another cached value in step with `last_`.

In `add`, the counters now move only where the frame is really taken: in the branch for an identical frame, and at the end next to `++encoded_`. Everything before that should only read the writer's state. To make this easy to check, the search for the changed rectangle becomes `changed_rect`, which takes two constant frames and cannot touch the writer. The comparison by rows and the rounding of the corner to even pixels are unchanged.

`write_pending` calls `hold` again after `add` has already called it, so a long hold encodes its one pixel twice. Its declared signature takes only a duration, and the repeated work arises only beyond 16777215 ms. If the second encoding fails, nothing has been written yet, so the rule still holds. The first frame gets no check in `add`: even at WebP's largest dimensions its raw pixels come to about 1 GiB, well below the limit, and `write_pending` still checks it when it is written.

`finish` sets `finished_` only once the pending frame is written. A refusal before that point leaves the writer open, so the caller can finish with an earlier end. A failure in `rewrite` or `commit` comes after the flag is set and stays final, which suits an output that is committed once only. With no limit check left in it, `write_frame` has no failure of its own and keeps its `Result` because it is declared that way. I leave failures of the stream to `commit`, which is where the output file promises to report them.

The tests can use times instead of gigabytes. After `picture(1)` at 0, adding `picture(2)` at 2^60 ms must fail with kind `limit`, `frames()` must still be 1, and the same picture at 100 must then be accepted. A `finish` at 2^60 must fail with the same kind, and a following `finish` at 200 must succeed. An identical frame at 2^60 must be refused as well. A hold of 33554430 ms should still give exactly two chunks of 16777215 ms each, so that the new counting is pinned at its boundary.

@@ -13,9 +13,22 @@
 
 namespace panelhost::render {
 
-// The settings every frame is encoded with.
+// The settings every frame is encoded with, and what the pending frame takes
+// in the file.
 struct AnimationWriter::Config {
     WebPConfig webp{};
+
+    // The pending frame shown for some time: its own chunk and, beyond the
+    // longest duration a frame holds, a frame of one pixel that changes
+    // nothing, as often as it takes.
+    struct Hold {
+        Pending repeat;              // without an image while repeats is 0
+        std::uint64_t repeats = 0;
+    };
+    // The pending frame of `animation` shown for `duration`; a limit error
+    // where the file has no room for it and `after` bytes behind it.
+    // Nothing is written or changed.
+    static Result<Hold> hold(const AnimationWriter& animation, std::int64_t duration, std::uint64_t after);
 };
 
 namespace {
@@ -51,6 +64,11 @@
 void chunk_header(std::string& out, const char* fourcc, std::uint32_t size) {
     out.append(fourcc, 4);
     put32(out, size);
+}
+
+// The bytes of the whole ANMF chunk that holds `image`.
+std::uint64_t anmf_size(const std::string& image) {
+    return kChunkHeader + kAnmfHeader + image.size();
 }
 
 // RIFF, VP8X and ANIM: the file's head, its sizes as they stand.
@@ -86,6 +104,30 @@
     }
     if (out.empty()) return fail(ErrorKind::internal, "libwebp: the encoder gave no image chunk");
     return out;
+}
+
+// A part of a picture, its last column and row included.
+struct Rect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The rectangle in which `frame` differs from `last` (the same size, and not
+// the same pixels), its corner on even pixels as ANMF places it.
+Rect changed_rect(const Frame& frame, const Frame& last) {
+    int x0 = frame.width, y0 = frame.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < frame.height; ++y) {
+        const Rgba* now = &frame.at(0, y);
+        const Rgba* before = &last.at(0, y);
+        if (std::memcmp(now, before, sizeof(Rgba) * static_cast<std::size_t>(frame.width)) == 0) continue;
+        y0 = std::min(y0, y);
+        y1 = y;
+        int left = 0, right = frame.width - 1;
+        while (now[left] == before[left]) ++left;
+        while (now[right] == before[right]) --right;
+        x0 = std::min(x0, left);
+        x1 = std::max(x1, right);
+    }
+    return {x0 & ~1, y0 & ~1, x1, y1};
 }
 
 int writer(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
@@ -124,6 +166,24 @@
 
 AnimationWriter::~AnimationWriter() = default;
 
+Result<AnimationWriter::Config::Hold> AnimationWriter::Config::hold(const AnimationWriter& animation,
+                                                                    std::int64_t duration, std::uint64_t after) {
+    Hold held;
+    std::uint64_t size = anmf_size(animation.pending_.image);
+    if (duration > kMaxFrameDuration) {
+        const Frame& last = animation.last_;
+        auto one = animation.encode(&last.at(0, 0), last.width, 0, 0, 1, 1, false, 0);
+        if (!one) return std::unexpected(one.error());
+        held.repeat = std::move(*one);
+        held.repeats = static_cast<std::uint64_t>((duration - 1) / kMaxFrameDuration);
+        size += held.repeats * anmf_size(held.repeat.image);
+    }
+    if (animation.out_->size() + size + after > kMaxFileSize)
+        return fail(ErrorKind::limit, "the animation would pass WebP's 4 GiB; take a part of the flight or a lower "
+                                      "frame rate");
+    return held;
+}
+
 Result<AnimationWriter::Pending> AnimationWriter::encode(const Rgba* first, int stride, int x, int y, int width,
                                                          int height, bool blend, std::int64_t ms) const {
     WebPPicture picture;
@@ -158,30 +218,20 @@
     if (ms <= last_ms_ && frames_ > 0) return fail(ErrorKind::state, "animation frames out of time order");
     if (frames_ >= kMaxAnimationFrames)
         return fail(ErrorKind::limit, fmt::format("more than {} frames in one animation", kMaxAnimationFrames));
-    ++frames_;
-    last_ms_ = ms;   // a repeat's time too: the next frame comes after it
-    if (encoded_ > 0 && frame.pixels == last_.pixels) return {};   // the frame before lasts longer
+    // From here on the frame is taken whole or, on an error, not at all: the
+    // writer changes only once nothing can fail any more. What is taken can
+    // always be finished: the file keeps room for the pending frame, shown
+    // until just after the last frame's time.
+    if (encoded_ > 0 && frame.pixels == last_.pixels) {   // the frame before lasts longer
+        if (auto held = Config::hold(*this, ms + 1 - pending_.ms, 0); !held) return std::unexpected(held.error());
+        ++frames_;
+        last_ms_ = ms;   // a repeat's time too: the next frame comes after it
+        return {};
+    }
 
     // The rectangle the frame differs in from the one before (the whole
-    // picture for the first), its corner on even pixels as ANMF places it.
-    int x0 = 0, y0 = 0, x1 = width_ - 1, y1 = height_ - 1;
-    if (encoded_ > 0) {
-        x0 = width_, y0 = height_, x1 = -1, y1 = -1;
-        for (int y = 0; y < height_; ++y) {
-            const Rgba* now = &frame.at(0, y);
-            const Rgba* before = &last_.at(0, y);
-            if (std::memcmp(now, before, sizeof(Rgba) * static_cast<std::size_t>(width_)) == 0) continue;
-            y0 = std::min(y0, y);
-            y1 = y;
-            int left = 0, right = width_ - 1;
-            while (now[left] == before[left]) ++left;
-            while (now[right] == before[right]) --right;
-            x0 = std::min(x0, left);
-            x1 = std::max(x1, right);
-        }
-        x0 &= ~1;
-        y0 &= ~1;
-    }
+    // picture for the first).
+    const auto [x0, y0, x1, y1] = encoded_ > 0 ? changed_rect(frame, last_) : Rect{0, 0, width_ - 1, height_ - 1};
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     // Where every pixel that changed is opaque, the frame is drawn over the
     // one before with blending, and the pixels that stayed are transparent
@@ -203,8 +253,12 @@
         encoded = encode(&frame.at(x0, y0), frame.width, x0, y0, w, h, false, ms);
     }
     if (!encoded) return std::unexpected(encoded.error());
-    if (encoded_ > 0)
+    if (encoded_ > 0) {
+        // Room for the frame before until now, and for this one behind it.
+        if (auto held = Config::hold(*this, ms - pending_.ms, anmf_size(encoded->image)); !held)
+            return std::unexpected(held.error());
         if (auto r = write_pending(ms - pending_.ms); !r) return r;
+    }
     pending_ = std::move(*encoded);
     // The file has alpha where a frame has: a picture's own transparency, or
     // a blended frame's transparent pixels.
@@ -215,14 +269,15 @@
     last_.height = frame.height;
     last_.pixels.assign(frame.pixels.begin(), frame.pixels.end());
     ++encoded_;
+    ++frames_;
+    last_ms_ = ms;
     return {};
 }
 
 Result<void> AnimationWriter::write_frame(const Pending& frame, std::int64_t duration) {
     const std::uint64_t payload = kAnmfHeader + frame.image.size();
-    if (out_->size() + kChunkHeader + payload > kMaxFileSize)
-        return fail(ErrorKind::limit, "the animation would pass WebP's 4 GiB; take a part of the flight or a lower "
-                                      "frame rate");
+    // That the file has room for it is checked before (Config::hold), for
+    // all the chunks of a picture at once.
     std::string anmf;
     chunk_header(anmf, "ANMF", static_cast<std::uint32_t>(payload));
     put24(anmf, static_cast<std::uint32_t>(frame.x / 2));
@@ -238,19 +293,16 @@
 }
 
 Result<void> AnimationWriter::write_pending(std::int64_t duration) {
+    // All that can be refused is refused here, before the first byte.
+    auto held = Config::hold(*this, duration, 0);
+    if (!held) return std::unexpected(held.error());
     // Beyond the longest duration a frame holds, the picture goes on as a
     // frame of one pixel that changes nothing.
     const Pending* frame = &pending_;
-    Pending repeat;
-    while (duration > kMaxFrameDuration) {
+    for (std::uint64_t left = held->repeats; left > 0; --left) {
         if (auto r = write_frame(*frame, kMaxFrameDuration); !r) return r;
         duration -= kMaxFrameDuration;
-        if (frame == &pending_) {
-            auto one = encode(&last_.at(0, 0), last_.width, 0, 0, 1, 1, false, 0);
-            if (!one) return std::unexpected(one.error());
-            repeat = std::move(*one);
-            frame = &repeat;
-        }
+        frame = &held->repeat;
     }
     return write_frame(*frame, std::max<std::int64_t>(duration, 1));
 }
@@ -258,8 +310,10 @@
 Result<void> AnimationWriter::finish(std::int64_t end_ms) {
     if (finished_) return fail(ErrorKind::state, "the animation was finished before");
     if (encoded_ == 0) return fail(ErrorKind::state, "an animation without frames");
+    // Refused here, nothing is written: the animation can still be finished
+    // with an earlier end.
+    if (auto r = write_pending(std::max(end_ms, last_ms_ + 1) - pending_.ms); !r) return r;
     finished_ = true;
-    if (auto r = write_pending(std::max(end_ms, last_ms_ + 1) - pending_.ms); !r) return r;
     pending_ = {};
     if (auto r = out_->rewrite(0, head(out_->size(), width_, height_, alpha_)); !r) return r;
     return out_->commit();
